scan39.split works through all its input files without giving Python a chance to act on Ctrl-C, so an interrupt during the first of many batches takes effect only after the last one. The list of what was written is then lost too. Make a pending signal take effect between files: no further file should be started once a handler raises. The exception should carry the finished files' records in an attribute named `records`, as the list of strings that a normal return gives. The output folder's descriptor must also be closed when an exception ends the split.

SplitFiles releases the GIL once, through a single GilReleased object, and keeps it released for the whole loop over `names`. Inside that scope it calls PlanFile and WriteParts for each file and collects the output of SplitRecords. The GIL comes back only after the last file, and the Python list is built after that.

The cause of the problem is how Python handles signals. When Ctrl-C arrives, the C-level handler only sets a flag, and the Python handler runs later on the main thread, either in the bytecode loop or when native code calls PyErr_CheckSignals. Nothing in this loop does either. One batch is allowed 600 seconds for its reading by default, so a call with many files can ignore the user for a long time.

The late interrupt also loses information. The flag is still set when SplitFiles returns, so the interpreter probably raises KeyboardInterrupt before the caller has stored the returned list. The parts are on disk, but the records that say which input produced which output are gone. This matters because WriteParts never writes over an existing file, so running the same command again would write the finished files a second time under other names.

There is a smaller fault in the same lines. `::close(dirFd)` stands after the loop as an ordinary statement, so an exception from PlanFile, WriteParts or SplitRecords, for example std::bad_alloc, skips it and leaks the descriptor. Today that needs an unusual failure. Once an interrupt can leave the loop as an exception, it would become the normal way out, so the two problems have to be solved together.

For the descriptor I introduce a small class, OutputFolder, whose constructor does the mkdir and the open and whose destructor closes. The conditions stay exactly as they are: mkdir runs only when `dryRun` is false and its result is ignored, and a failed open is accepted only in a dry run with ENOENT. Every other failure still raises OSError with the errno and the folder's name. I could put a try/catch around the loop with a second close in it, but a destructor covers every exit with one statement.

For the signals I release the GIL per file instead of per call. GilReleased moves into an inner scope that covers the planning, the writing and the records of one file, and CheckSignals runs at the top of the next iteration with the GIL held. Taking and releasing the GIL once per file is negligible next to drawing and reading pages. `result` is declared after `unlocked`, so it is still destroyed before the GIL is taken back, including the input bytes it keeps.

I considered stopping inside a file as well, but nothing here offers a safe way to do it. StopDocumentsForExit is meant for a process on its way out and stops every later page too, so using it for Ctrl-C would break the reader for the rest of the session. Stopping between files also has a clear meaning: a file that was started is finished and has its records, and a file that was not started has no parts.

CheckSignals calls PyErr_CheckSignals and returns at once when the result is 0. Otherwise it fetches the exception, sets `records` on it and throws it on. It does not test for KeyboardInterrupt, because a program may install its own handler, say for SIGTERM, that raises something else, and the caller needs the records just as much then. A handler that only sets a flag and returns normally simply runs between two files, and the split goes on.

Setting the attribute can fail, for instance when an exception class refuses it or a record cannot be turned into a Python string. Such a failure must not replace the interrupt, so CheckSignals catches that second Python error and throws the first exception without the attribute. The conversion to a list is needed both here and for the normal return, so it goes into one helper, ListOf, and the two lists cannot differ in form.

Take the inputs a.pdf, b.pdf and c.pdf, with Ctrl-C pressed while a.pdf is being read. Under the present lines, b.pdf and c.pdf are also planned and written, all the records are collected, and the interrupt is acted on only after the return. Under the new lines, a.pdf is finished, CheckSignals runs before b.pdf, and KeyboardInterrupt leaves SplitFiles with `records` holding only the records of a.pdf. Neither b.pdf nor c.pdf is opened, and the folder's descriptor is closed on the way out.

If Ctrl-C comes during c.pdf instead, there is no next iteration to notice it. The same gap exists after the `break` for `stopOnError`. I therefore call CheckSignals once more after the loop, so the exception carries the records of all three files and not just a list that the interpreter throws away. This costs the caller nothing, since a pending interrupt would be raised right after the return anyway. If the signal is already pending before a.pdf, `records` is an empty list.

Threads need a thought. PyErr_CheckSignals runs handlers only on the main thread and returns 0 elsewhere, so a split in a worker thread behaves as it does today in this respect. Between files, other Python threads can now take the GIL, but the loop works on its own copies: `names` is filled before it starts, and `options`, `taken` and the record vector are locals. At exit, GilReleased parks a thread that finishes native work, so a daemon thread now stops after its current file.

Without a signal the results stay the same. The files are handled in the same order, `taken` still lives across all of them so that names chosen earlier are respected, and the `break` for `stopOnError` now leaves the inner scope and the loop together. I keep the records as std::string until the end, because building Python strings after each file could raise halfway and leave later files unsplit.

A test can install a SIGALRM handler that raises, call signal.raise_signal from a second thread while a split of several files runs on the main thread, and check that the exception has `records` and that those records name a leading run of the inputs. Since the timing is loose, the test should accept any such prefix. A second test can use a handler that does not raise and compare the returned list with that of an undisturbed dry run. Where /proc/self/fd exists, counting its entries before and after an interrupted split pins down the closed descriptor.

@@ -31,6 +31,33 @@
     return QByteArray(encoded.data.data(), static_cast<qsizetype>(encoded.data.size()));
 }
 
+// The folder the parts of a split go into, open for as long as this object lives: the descriptor
+// is closed however the split ends, by an exception too.
+class OutputFolder {
+  public:
+    // The result of mkdir is not checked: an existing folder is fine, and any other trouble shows
+    // up when open fails. A dry run creates nothing, and a folder missing in it is allowed: fd()
+    // is then -1, as WriteParts takes it. Every other failure to open raises OSError with the
+    // errno and the folder's name. Called with the GIL held.
+    OutputFolder(const QByteArray& name, bool dryRun) {
+        if (!dryRun) ::mkdir(name.constData(), 0777);
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && !(dryRun && errno == ENOENT)) {
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.constData());
+            throw py::error_already_set();
+        }
+    }
+    ~OutputFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Holds the split's Pages by value and draws a page only when grey() asks for it; count() is the
 // document's page count.
 class LoadedPages : public EncodedPages {
@@ -46,6 +73,28 @@
   private:
     Pages pages_;
 };
+
+// The split's records as Python gets them; called with the GIL held.
+py::list ListOf(const std::vector<std::string>& records) {
+    py::list list;
+    for (const std::string& record : records) list.append(py::str(record));
+    return list;
+}
+
+// Runs the Python handlers of signals that came while the GIL was released; called with the GIL
+// held. When a handler raises (KeyboardInterrupt for Ctrl-C), its exception is thrown on with
+// the records so far in its attribute `records`. Python runs handlers on the main thread only;
+// on any other this does nothing.
+void CheckSignals(const std::vector<std::string>& records) {
+    if (PyErr_CheckSignals() == 0) return;
+    py::error_already_set raised;
+    try {
+        py::setattr(raised.value(), "records", ListOf(records));
+    } catch (const py::error_already_set&) {
+        // The handler's exception matters more than the records: it goes on without them.
+    }
+    throw raised;
+}
 
 }  // namespace
 
@@ -79,6 +128,9 @@
     return GreyOf(picture);
 }
 
+// Signals are acted on between two files, not inside one: a file that was begun is finished and
+// has its records, and once a handler raises no further file is begun. The parts written by
+// then stay, and the exception carries their records (CheckSignals).
 py::list SplitFiles(const py::list& inputs, const py::bytes& out, const py::list& separators,
                     const std::string& separatorPattern, const std::string& nameFrom,
                     bool keepSeparators, bool stopOnError, bool dryRun, int dpi, bool fast) {
@@ -113,37 +165,29 @@
         names.push_back(QByteArray::fromStdString(b.cast<std::string>()));
     const QByteArray folder = QByteArray::fromStdString(std::string(out));
     std::vector<std::string> records;
-    // The result of mkdir is not checked: an existing folder is fine, and any other trouble shows
-    // up when open fails below. A dry run creates nothing.
-    if (!dryRun) ::mkdir(folder.constData(), 0777);
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // In a dry run a missing folder is allowed and dirFd stays -1 for WriteParts; every other
-    // failure to open raises OSError with the errno and the folder's name.
-    if (dirFd < 0 && !(dryRun && errno == ENOENT)) {
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, folder.constData());
-        throw py::error_already_set();
-    }
-    {
-        // Planning, writing and the records use no Python objects, so they run without the GIL.
-        // `taken` lives across all the files, so each WriteParts call receives what the earlier
-        // calls left in it.
-        const GilReleased unlocked;
-        std::vector<QByteArray> taken;
-        for (const QByteArray& name : names) {
+    const OutputFolder opened(folder, dryRun);
+    // `taken` lives across all the files, so each WriteParts call receives what the earlier
+    // calls left in it.
+    std::vector<QByteArray> taken;
+    for (const QByteArray& name : names) {
+        CheckSignals(records);
+        {
+            // Planning, writing and the records use no Python objects, so they run without the
+            // GIL. It is released for one file at a time, as CheckSignals needs it in between.
+            const GilReleased unlocked;
             documents::SplitResult result = documents::PlanFile(name, options);
-            documents::WriteParts(result, dirFd, dryRun, taken);
+            documents::WriteParts(result, opened.fd(), dryRun, taken);
             for (std::string& record : documents::SplitRecords(result, folder))
                 records.push_back(std::move(record));
             // With stopOnError, the first file with a file error or a page error ends the loop,
             // its own records already kept.
             if (stopOnError && (result.error || !result.pageErrors.empty())) break;
         }
-        if (dirFd >= 0) ::close(dirFd);
     }
-    // The Python list is built only once the GIL is held again.
-    py::list list;
-    for (const std::string& record : records) list.append(py::str(record));
-    return list;
+    // For a signal that came during the last file: after the return, Python would raise its
+    // exception without the records.
+    CheckSignals(records);
+    return ListOf(records);
 }
 
 void StopLoadingForExit() {
